When a grid has more than one fixed row or column, a screen reader is given a header rectangle that covers only the first shown one. Column headers, row headers and the corner should report the whole fixed area they stand for, so highlighting matches the header on screen.

For a header, `c_` or `r_` is -1, and `rect()` replaces that value with `nthShown(0)`, the first shown column or row. It then asks `CellRect` for that single cell. This is right with one fixed row, but a grid may have several, and `ColumnHeaderText` is documented as joining what all the fixed rows show. The header is therefore read out as one object while its rectangle covers only the top part of it.

With the default sizes of 64 by 24 pixels and a grid line of 1, take two fixed rows and the header of column 1. The present lines give a size of 64 by 24, because only row 0 is measured. With the new lines the rectangles at 0 to 24 and 25 to 49 are united, so the size is 64 by 49, including the line between them. An ordinary cell has both indexes at 0 or above, so each loop runs once and the result is the same as today. A header over a single fixed row also stays at 64 by 24.

I put the measuring in a static helper, `spanRect`, which takes the same "-1 for a header" convention that `cell` uses. Asking `CellRect` for just the first and last fixed cells would be shorter, but in a very small viewport the last one may be out of view and come back empty, and the visible part would then be lost. Uniting the non-empty rectangles keeps whatever is in view. Stepping with `nextShown` skips hidden fixed lines, and the number of fixed lines is normally small.

If no fixed row is shown, a column header now gets an empty rectangle, whereas `nthShown(0)` would have picked a scrollable row. The offscreen state is probably derived from this rectangle, so that should be checked as well. A test should pin down a column header over two fixed rows, a row header over two fixed columns, the corner, a hidden first fixed row, and an unchanged ordinary cell.

@@ -81,6 +81,20 @@
         return i >= 0 && i < INT_MAX ? int(i) : -1;
     }
 
+    // Where a grid position lies in the viewport; c or r -1 for a header, which takes all the shown fixed
+    // columns or rows. Empty when none of it is in view.
+    static QRect spanRect(const TStringGrid* g, int c, int r) {
+        const int c0 = c < 0 ? g->cols_->nextShown(0) : c, c1 = c < 0 ? g->fixedCols_ - 1 : c;
+        const int r0 = r < 0 ? g->rows_->nextShown(0) : r, r1 = r < 0 ? g->fixedRows_ - 1 : r;
+        QRect out;
+        for (int y = r0; y <= r1; y = g->rows_->nextShown(y + 1))
+            for (int x = c0; x <= c1; x = g->cols_->nextShown(x + 1)) {
+                const TRect rc = g->CellRect(x, y);
+                if (!rc.IsEmpty()) out = out.united(rc.toQRect());
+            }
+        return out;
+    }
+
     class Cell;
     // The cell object of a grid position; c or r -1 for a header. Made on demand, kept a while.
     QAccessibleInterface* cell(int c, int r) const;
@@ -270,10 +284,9 @@
     }
     QRect rect() const override {
         if (!grid_) return QRect();
-        const int c = c_ >= 0 ? c_ : grid_->cols_->nthShown(0), r = r_ >= 0 ? r_ : grid_->rows_->nthShown(0);
-        const TRect rc = grid_->CellRect(c, r);
-        if (rc.IsEmpty()) return QRect();
-        return QRect(grid_->viewport()->mapToGlobal(QPoint(rc.Left, rc.Top)), QSize(rc.Width(), rc.Height()));
+        const QRect rc = TGridAccess::spanRect(grid_, c_, r_);
+        if (rc.isEmpty()) return QRect();
+        return QRect(grid_->viewport()->mapToGlobal(rc.topLeft()), rc.size());
     }
     QAccessible::State state() const override {
         QAccessible::State s;
